FindDevices::Options lets a caller choose the discovery port and the command port, but the network cases here use only the real ports. An implementation that ignored either option and used the fixed number would go unnoticed. Please cover an instrument on a different pair of ports. A search given both its ports should find it, a search on the standard ports should find only the standard instrument, and mixing one standard port with one different port should find nothing. Identifying a single address should follow the chosen ports too. The existing cases should keep relying on the default ports.

The opening comment of this test says that the network cases use the real discovery and command ports. FindDevices::Options, however, has two members that move those ports, discoveryPort and commandPort, whose defaults are the zentrel constants 8889 and 8888. As long as the cases stay on the defaults, an implementation that reads the options and one that uses the constants directly give the same results. The two members are therefore part of the interface without being pinned by these cases.

The identification at the end of oneAddressIdentified shows the gap. It asks for 127.0.0.1 with networkSearch(), expects the label M5, and then expects the log to read serial, serial, product id. If identify connected to 8888 regardless of commandPort, that check would still pass. An instrument that listens elsewhere is needed before the option can make a difference.

I want a second pair of ports, and I derive it from the zentrel constants by adding 10. That gives 8899 for discovery and 8898 for commands. Deriving the pair keeps it different from the standard ports if those constants ever change, and neither number equals a standard one. I keep both constants as int, as the zentrel constants are, so both kinds can go into the same int column of a data table.

I considered letting the simulator pick free ports. SimulatorOptions documents 0 as a free port for TCP, but it says nothing of the kind for the discovery port, so I would have to check the responder first. Fixed numbers are enough here, because the new cases skip themselves outside the isolated namespace like their neighbours, and inside it other programs are unlikely to hold these ports.

The simplest way to reach the options would be to give networkSearch() two port parameters with the constants as defaults. I decide against that. The helper would then always write the ports, and the existing cases would no longer notice if the defaults in Options were wrong. Instead I add a separate helper, networkSearchOn, which starts from networkSearch() and overrides the two ports. The present callers keep getting whatever Options supplies.

The simulator side gets the same treatment. otherPortsInstrument takes the result of networkInstrument and changes only tcpPort and discoveryPort, so it stays a normal discoverable instrument in every other respect. If a search misses it, the ports are the thing to look at. Two tests need this instrument, which justifies a helper over repeating the assignments.

For the search itself I want both instruments running in every row: board 5 at 127.0.0.1 on the standard ports and board 6 at 127.0.0.2 on the other pair. With only one simulator, an empty result could also mean that nothing had been started properly. With two, the matching rows show that each instrument can be found, and the same pair of simulators then has to stay out of the mixed rows.

The four rows are the combinations of the two ports. With 8889 and 8888 the search should return 127.0.0.1 alone, and with 8899 and 8898 it should return 127.0.0.2 alone. With 8899 for discovery and 8888 for commands, board 6 replies to the probe but has no listener on 8888 at its own address, so the list is empty. With 8889 and 8898, board 5 replies and has no listener on 8898, so the list is empty again. The mixed rows are valuable because each one fails if just one of the two options is ignored. An ignored commandPort would let board 5 in when the probe goes to 8889, and an ignored discoveryPort would let it in when commands go to 8888.

The mixed rows depend on each simulator listening on its own host and not on every interface. TcpCommandServer is documented as listening on host:port, so two loopback hosts do not share a command port. The discovery responder is different, since it answers on every interface, but here the two responders have different port numbers, so a probe reaches only one of them.

Beyond the addresses, I also compare whether each command log is empty with whether that instrument was expected. An instrument on the wrong ports should receive no command at all, and the address list alone would not show a stray query. I only test for emptiness, because the exact sequence of commands is already checked in oneAddressIdentified and repeating it in a table about ports would blur what a failure means.

oneAddressIdentified needs its own addition, because identify is a separate entry point that takes the same Options. I start board 6 on the other pair at 127.0.0.2 and first ask with networkSearch(), which must give an empty map. Then I ask with networkSearchOn and both other ports, which must give the label M6. The log should then hold serial, serial, product id once, which also confirms that the first attempt never reached the instrument. I pass both ports together and do not assert how identify treats discoveryPort, since its description promises only the instrument at that address and does not say whether a probe is sent.

Finally, the opening comment has to change, because it would no longer be true that the network cases use just the real ports. I mention the second pair there and keep the statement about skipping. Since the table skips outside the namespace and the new identification comes after the existing skip for the network part, the serial cases still run anywhere. No production code has to change for any of this: the options and the simulator settings already exist, and the tests only begin to use them.

@@ -4,8 +4,8 @@
  * come in two halves: one set describes what a simulator offers, the other limits what the search
  * probes, so that a case meets just the instruments it made. A simulator has to be running before
  * the search begins and must outlive it, which is why each is a local of its test. The network
- * cases use the real discovery and command ports and skip themselves outside an isolated
- * namespace, while the serial cases run anywhere.
+ * cases use the real discovery and command ports, and a second pair where the ports are what is
+ * tested; they skip themselves outside an isolated namespace, while the serial cases run anywhere.
  */
 #include "Simulator.h"
 
@@ -19,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+// A second pair of ports, for an instrument that a search on the standard ports must not meet.
+constexpr int kOtherCommandPort = zentrel::kCommandPort + 10;
+constexpr int kOtherDiscoveryPort = zentrel::kDiscoveryPort + 10;
 
 // A simulated instrument with the given serial-number record and product id.
 sim::SimulatorOptions instrument(int board, int year = 24, const QString &productId = "M-250")
@@ -54,6 +58,15 @@
     return options;
 }
 
+// A network instrument like the one above, but with both its ports moved to the second pair.
+sim::SimulatorOptions otherPortsInstrument(const QString &host, int board)
+{
+    sim::SimulatorOptions options = networkInstrument(host, board);
+    options.tcpPort = kOtherCommandPort;
+    options.discoveryPort = kOtherDiscoveryPort;
+    return options;
+}
+
 // Serial probing only; the network probe goes to a loopback port where nobody listens.
 FindDevices::Options serialSearch(const QStringList &candidates)
 {
@@ -69,6 +82,16 @@
     // An empty list means no serial port at all. Left unset, the option would stand for every
     // port, and the machine's real ports would be probed as well.
     options.serialCandidates = QStringList();
+    return options;
+}
+
+// The network search on ports of the test's choice. networkSearch() itself leaves them alone, so
+// that the cases using it also check the defaults.
+FindDevices::Options networkSearchOn(int discoveryPort, int commandPort)
+{
+    FindDevices::Options options = networkSearch();
+    options.discoveryPort = static_cast<quint16>(discoveryPort);
+    options.commandPort = commandPort;
     return options;
 }
 
@@ -94,6 +117,8 @@
     void silentInstrumentIsLeftOutQuickly();
     void networkInstrumentsLeftOut_data();
     void networkInstrumentsLeftOut();
+    void networkSearchPorts_data();
+    void networkSearchPorts();
     void nothingAnywhere();
     void oneAddressIdentified();
 
@@ -335,6 +360,37 @@
     QVERIFY(FindDevices::findDevices(networkSearch()).isEmpty());
 }
 
+void TestFindDevices::networkSearchPorts_data()
+{
+    QTest::addColumn<int>("discoveryPort");
+    QTest::addColumn<int>("commandPort");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("standard ports") << zentrel::kDiscoveryPort << zentrel::kCommandPort << QStringList{"127.0.0.1"};
+    QTest::newRow("other ports") << kOtherDiscoveryPort << kOtherCommandPort << QStringList{"127.0.0.2"};
+    // In the mixed rows one instrument answers the probe but does not listen on the command port
+    // asked for, so each row fails if the search ignores one of the two options.
+    QTest::newRow("other discovery port only") << kOtherDiscoveryPort << zentrel::kCommandPort << QStringList();
+    QTest::newRow("other command port only") << zentrel::kDiscoveryPort << kOtherCommandPort << QStringList();
+}
+
+void TestFindDevices::networkSearchPorts()
+{
+    if (!isolated())
+        QSKIP("needs the loopback-only network namespace of netns-run (PHOTREL_NETNS unset)");
+    QFETCH(int, discoveryPort);
+    QFETCH(int, commandPort);
+    QFETCH(QStringList, addresses);
+    // Both run in every row, so an empty result is not due to a lack of instruments.
+    sim::Simulator standard(networkInstrument("127.0.0.1", 5));
+    sim::Simulator other(otherPortsInstrument("127.0.0.2", 6));
+    const DeviceAddressMap found = FindDevices::findDevices(networkSearchOn(discoveryPort, commandPort));
+    QCOMPARE(found.addresses(), addresses);
+    // An instrument that is not found must not have been sent any command either.
+    QCOMPARE(standard.model().commandLog().isEmpty(), !addresses.contains("127.0.0.1"));
+    QCOMPARE(other.model().commandLog().isEmpty(), !addresses.contains("127.0.0.2"));
+}
+
 void TestFindDevices::nothingAnywhere()
 {
     if (!isolated())
@@ -368,6 +424,12 @@
     // The simulator is new, so its log holds the commands of this one identify call and nothing
     // from the call before.
     QCOMPARE(network.model().commandLog(), (QStringList{"serial", "serial", "product id"}));
+    // An instrument on other ports is met only when the options name them.
+    sim::Simulator moved(otherPortsInstrument("127.0.0.2", 6));
+    QVERIFY(FindDevices::identify("127.0.0.2", networkSearch()).isEmpty());
+    const FindDevices::Options otherPorts = networkSearchOn(kOtherDiscoveryPort, kOtherCommandPort);
+    QCOMPARE(FindDevices::identify("127.0.0.2", otherPorts).label("127.0.0.2"), QString("M6"));
+    QCOMPARE(moved.model().commandLog(), (QStringList{"serial", "serial", "product id"}));
 }
 
 // Makes a QCoreApplication, so the sockets and timers work without a display. The moc file is
